When providers depend on each other in a circle, the registry reports only "Circular dependency on X", where X is the entry that was reached a second time. The providers in between are not named, so whoever wired them has to trace the factories by hand to find the link to break. The failure should also spell out the route from that entry back to itself, in reading order and without the readers outside the circle. The existing message must stay as it is. The route may appear as the error's cause, and therefore also in its full text form.

Today _ensureBuilt detects a cycle with the building flag. _build sets this flag before the factory runs and clears it once the factory has returned or failed. If a read reaches an entry whose flag is still set, the code throws an AppException with the text "Circular dependency on %1", filled with the name of that one entry. The detection is right, but the report is thin. It says where the circle closes and nothing about how the reads got there.

The information is missing because a flag on each entry has no order. At the moment of the throw, the entries of the circle are all marked as building, but nothing in Impl records which one started first or which one is innermost. Impl holds the pending queue, a build counter and two flags. The counter does not help either, because _build takes the order number only at the end, so an entry that is still building has no number for its current build.

I could try to recover the route from the dependency links instead. That would be unreliable, because ref.read records no dependency at all, and ref.select records one only after the source's value has been obtained. A circle through either of them would have a gap exactly where the reader needs the name. A stack of running builds covers every kind of read, since a nested read that needs a build goes through _build. So I add buildStack to Impl, push the entry where building becomes true and pop it where building becomes false. The factory call sits inside a try with a catch-all handler, so a throwing factory still reaches the pop, and nested builds finish before the outer one, which keeps the order strict.

Take a provider a that reads b, while b reads a. Reading a today gives the message "Circular dependency on a", and the full text is "Exception: Circular dependency on a". With the stack, buildStack holds a and b when a is reached again, so the cause becomes "a -> b -> a" and the full text is "Exception: Circular dependency on a (caused by: a -> b -> a)". If a page provider starts the same read, the stack holds page, a and b. The search starts at a, so page stays out of the route, which is right because page is not part of the problem.

One detail needs care. A NotifierProvider and its notifier holder carry the same name, and the state entry watches the holder, so both sit next to each other on the stack. A plain join would print "s -> s -> x -> s" for a circle through x, which looks like an entry reading itself. I therefore fold neighbouring steps with equal names into one and get "s -> x -> s". The closing name is appended without that check, so a provider that really reads itself still gives "a -> a" and not a lone "a".

I put the route in the cause and not in the message. AppException already takes an optional cause as its second argument, and its text form appends it. Code that compares message() therefore sees the same string as before. What does change is toString() and what(), which now end with the cause. Any code that compares the full text of this particular error would notice, and that still has to be checked, although it is probably rare.

The building flag stays. The check in _ensureBuilt runs on every read, and a flag test is cheaper and clearer than a search through the stack. cyclePath does its search only when the exception is about to be thrown, so ordinary reads pay nothing, and each build pays one push and one pop.

Tests should pin down the message and the cause separately. Useful cases are two providers reading each other, a provider reading itself, a circle entered from an outside provider, and a circle through a notifier whose two entries share a name. One more case should read an unrelated circle after a first one has failed, because a stack that was not popped on failure could leave stale entries behind.

@@ -9,6 +9,8 @@
 #include "registry.h"
 
 #include "shared/utils/app_logger.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -53,10 +55,31 @@
     std::unordered_map<const ProviderBase *, std::unique_ptr<Entry>> entries;
     std::unordered_map<const ProviderBase *, std::function<std::shared_ptr<void>(Ref &)>> overrides;
     std::vector<Entry *> pending; // dirty entries waiting for their rebuild
+    // Entries whose build runs now, outermost first; each one was reached from the one before it.
+    std::vector<Entry *> buildStack;
     quint64 buildCounter = 0;
     bool draining = false;
     bool destroying = false;
+
+    QString cyclePath(const Entry *entry) const;
 };
+
+// The route from a building entry back to itself, such as "a -> b -> a".
+QString Registry::Impl::cyclePath(const Entry *entry) const
+{
+    QStringList names;
+    // Builds below the entry only led to the cycle and are left out: with page, a and b running, a
+    // read of a starts the route at a.
+    for (auto it = std::find(buildStack.begin(), buildStack.end(), entry); it != buildStack.end(); ++it) {
+        const QString name = QString::fromUtf8((*it)->provider->name());
+        // A notifier's state and its holder are two entries with one name; they show as one step.
+        if (names.isEmpty() || names.constLast() != name)
+            names.append(name);
+    }
+    // The closing name is always added, so an entry that reads itself gives "a -> a".
+    names.append(QString::fromUtf8(entry->provider->name()));
+    return names.join(QStringLiteral(" -> "));
+}
 
 Registry::Registry(std::vector<Override> overrides)
     : d(std::make_unique<Impl>())
@@ -106,9 +129,11 @@
         throw AppException(
             QStringLiteral("%1 read while its registry is destroyed").arg(entry->provider->name()));
     // The flag is set while the entry's own factory runs, so a factory that reaches its own entry
-    // again, directly or through others, fails here instead of recursing.
+    // again, directly or through others, fails here instead of recursing. The message names that
+    // entry; the cause gives the whole route back to it.
     if (entry->building)
-        throw AppException(QStringLiteral("Circular dependency on %1").arg(entry->provider->name()));
+        throw AppException(QStringLiteral("Circular dependency on %1").arg(entry->provider->name()),
+                           d->cyclePath(entry));
     if (!entry->built) {
         _build(entry);
     } else if (auto it = std::find(d->pending.begin(), d->pending.end(), entry); it != d->pending.end()) {
@@ -124,6 +149,7 @@
 void Registry::_build(Entry *entry)
 {
     entry->building = true;
+    d->buildStack.push_back(entry);
     // Refs and publishers of the previous build keep the old MountState, which teardown set to
     // false.
     entry->mount = std::make_shared<MountState>();
@@ -145,6 +171,8 @@
     entry->depth = 0;
     for (const auto &dependency : entry->dependencies)
         entry->depth = std::max(entry->depth, dependency.source->depth + 1);
+    // Nested builds have ended by now, also after a failure, so this entry is the last one.
+    d->buildStack.pop_back();
     entry->building = false;
     entry->built = true;
     // The number is taken at the end, so sources read during the build get lower numbers than this
